The plugin tests do not show that two plugin objects on one page share the stored app list. Cover that a list stored through one object is read back through the other, in both directions, so that a plugin keeping the list per object gets noticed.

resultOf() sends a request, waits for the answer and returns it as text, but it calls the form of ask() that takes only a method and its arguments, so the caller cannot say which plugin object to use. A test that compares the answers of two objects would have to repeat the sequence of ask(), answered() and result() for the second one. The app list belongs to the app installation service, which the simulated scenario models with a single appList, so every object on the page should see the same list.

I let resultOf() accept the plugin object, in the same order of parameters that ask() already accepts, and keep the short form as a call with mPlugin. Existing calls pass a method and at most a list of arguments, so they still resolve to the short form and get the same text. The long form has no default for its arguments, which keeps the two forms apart by their argument count. Writing the wait out inside the new test would also work, but it would duplicate the check that the request was answered.

The test has to run in both directions. If only mPlugin stored and only the second object read, a plugin that kept its own copy after storing could still pass. With "[1]" stored through mPlugin, the second object must answer ok({"appList":"[1]"}). After the second object stores "[2]", mPlugin must answer ok({"appList":"[2]"}), and a stale copy from its own earlier store would give "[1]" and fail. Both stores must give ok(null).

Today a call such as resultOf(other, "readAppList", {}) does not compile, because no form takes three arguments; with the new form it returns the text of the answer that the second object received. Since result() accepts only a single call of a single callback, these comparisons also pin down that the requester is answered once. The second object is released at the end of the test, because the fixture's tear-down should not find a local variable still holding it.

@@ -112,12 +112,16 @@
     }
     return "";
   }
-  std::string resultOf(char const* method, std::vector<CVariant> arguments = {}) {
-    SAnswer const answer = ask(method, std::move(arguments));
+  std::string resultOf(CVariant const& plugin, char const* method,
+                       std::vector<CVariant> arguments) {
+    SAnswer const answer = ask(plugin, method, std::move(arguments));
     // Not fatal: an unanswered request goes on to give "", which then fails the caller's
     // comparison too.
     EXPECT_TRUE(answered(answer)) << method;
     return result(answer);
+  }
+  std::string resultOf(char const* method, std::vector<CVariant> arguments = {}) {
+    return resultOf(mPlugin, method, std::move(arguments));
   }
 
   // A page value as JSON, members in the order they were set.
@@ -389,6 +393,19 @@
     EXPECT_EQ("ok(null)", resultOf("storeAppList", {CVariant(list)}));
     EXPECT_EQ(std::string("ok({\"appList\":\"") + list + "\"})", resultOf("readAppList"));
   }
+}
+
+// The list belongs to the app installation service, not to the object that stored it.
+TEST_F(BAMPluginTest, AListStoredThroughOneObjectIsReadThroughTheOther) {
+  bringUpAll();
+  CVariant other = embed(kMimeType);
+  EXPECT_EQ("ok(null)", resultOf("storeAppList", {CVariant("[1]")}));
+  EXPECT_EQ("ok({\"appList\":\"[1]\"})", resultOf(other, "readAppList", {}));
+  // The way back: an object that kept the list it stored itself would still give [1] here.
+  EXPECT_EQ("ok(null)", resultOf(other, "storeAppList", {CVariant("[2]")}));
+  EXPECT_EQ("ok({\"appList\":\"[2]\"})", resultOf("readAppList"));
+  // Lets go of the second object before the fixture is taken down.
+  other = CVariant();
 }
 
 TEST_F(BAMPluginTest, AMainAppWithoutACachedPathGetsAnEmptyPath) {
